An inverted ClippingNode loses its hole as soon as it, or any ancestor, is rotated. The children are then drawn across the area the stencil should leave free, and translucent ones come out darker because they are blended more than once there. This breaks a dimmer with a spotlight hole whenever the dimmer or its panel is rotated or tweened through an angle.

When rotated, the inverted node should still leave free the stencil's bounding area as it appears on screen, and should draw the surroundings without overlap. Unrotated nodes should clip as they do today.

In the inverted case, `visit` takes the stencil's bounding rectangle `b` in the node's own space and builds four bands around it. It then visits the children once per band, with that band pushed as a clip through `world`. The bands reach out to `kFar`, which is 1e5, so that together they cover any screen. This works as long as the node's axes are parallel to the screen's.

The cause of the problem is the contract of `Canvas::pushClip`. The canvas does not clip to the transformed rectangle itself, but to the upright bounds of that rectangle. For a rectangle about the size of the screen, the difference is a few corners. For a band that is 2e5 wide, even a small rotation makes the bounds thousands of units taller, and they swallow the hole along with everything else. The comment above the loop says that the bands meet without overlapping. That is true in node space, but not of the clips the canvas ends up with under rotation.

The hole from that comment makes a good example: origin (100, 50), size 200 x 100. I give the node a world transform that rotates 45 degrees clockwise and then shifts by (0, 400). The band below the hole has bounds from about x = -141421 to 70746 and from about y = -141021 to 71146. The default design space is 640 x 1138, so this single clip covers all of it. The band above the hole covers the whole screen as well. The centre of the hole, (200, 100) in node space, lands at about (212.1, 329.3) and is drawn under both of these bands. A black dimmer at half opacity therefore darkens that point by about 75 percent, where it should leave it untouched.

The fix is to cut the bands in a space where the canvas clips exactly. The transform given to the canvas maps to design space, so a rectangle pushed with the identity transform is already upright and is not enlarged. When `world` has a nonzero `b` or `c`, I map the hole to its upright bounds in design space, build the same four bands around those bounds and push them with the identity. In the example the hole becomes roughly x from 106.1 to 318.2 and y from 223.2 to 435.4. The point (212.1, 329.3) lies well inside it, so none of the bands draws there. The children are still visited with `world`, so only the clips change, not where the children appear.

I considered walking the stencil tree straight into design space, which would sometimes give a tighter hole. I prefer to map `b`, because the normal branch pushes `b` through `world`, and the canvas reduces that to the same upright bounds. An inverted node then leaves out exactly the rectangle that a normal one would show, up to rounding. Two different notions of the stencil's area on screen would be harder to explain than a slightly generous hole.

Shrinking `kFar` is not a way out either. The clips would grow less under rotation, but the bands would still overlap, and on a large screen they would stop reaching the edges. A real fix for rotated shapes would need a canvas that clips to arbitrary quadrilaterals, and the interface offers only rectangles.

For a node without rotation or shear I keep the present path: the hole is `b` and the clips go through `world`. Design space would probably give the same picture there too. Still, keeping the path means the canvas receives the same arguments as now, so anything that records the clips of an ordinary dimmer sees no difference. The check looks at the accumulated transform and not at the node's own rotation, because a rotated parent causes the same fault. Pure scaling and mirroring leave `b` and `c` at zero and keep rectangles upright, so the present path is right for them.

A few edge cases follow from this. An empty stencil is handled before the bands are built, so it still draws the children once with no clip. At 180 degrees, rounding leaves a tiny nonzero `b` and `c`, which selects the design space path; its result is correct there as well. At 90 degrees the hole simply swaps its width and height.

Mapping a rectangle to its bounds needs the same four-corner loop that `growBounds` already contains. I move that loop into a helper that takes the transform and the rectangle, and let both places use it. The accumulation in `growBounds` stays the same, since it passes the same `toClip` and `r`.

A test should use a canvas that turns each pushed clip into its upright design space bounds, as the interface describes. With the node rotated by 45 degrees, the centre of the hole should lie in none of the four clips, and a point well outside it in exactly one. The same check with the rotation on a parent covers the accumulated transform. An unrotated case should pin that the clips still arrive with the node's world transform.

@@ -4,6 +4,9 @@
  * draws the children through visitChildren. Hit testing starts in clipsOut, which walks the same
  * stencil tree with containsIn. Both walks begin with the stencil's own transform and so work in
  * this node's space; without a stencil the content rectangle takes its place.
+ *
+ * An inverted stencil is drawn as four bands around its bounding rectangle. The canvas clips to
+ * upright rectangles only, so under a rotation the bands are laid out in design space instead.
  */
 #include "engine/ui/ClippingNode.h"
 
@@ -21,6 +24,26 @@
 // Far enough to cover any screen: the outside of an inverted stencil.
 constexpr float kFar = 1e5f;
 
+// Widens the running minimum and maximum by the rectangle r mapped through m.
+void growByRect(const AffineTransform& m, const Rect& r, float& minX, float& minY, float& maxX, float& maxY) {
+  // All four corners are needed: after a rotation, any of them can be the extreme one.
+  const Vec2 corners[4] = {m.apply(r.origin), m.apply({r.getMaxX(), r.getMinY()}),
+                           m.apply({r.getMinX(), r.getMaxY()}), m.apply({r.getMaxX(), r.getMaxY()})};
+  for (Vec2 c : corners) {
+    minX = std::min(minX, c.x);
+    minY = std::min(minY, c.y);
+    maxX = std::max(maxX, c.x);
+    maxY = std::max(maxY, c.y);
+  }
+}
+
+// The upright rectangle around r mapped through m: the area that Canvas::pushClip(m, r) leaves.
+Rect boundsThrough(const AffineTransform& m, const Rect& r) {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  growByRect(m, r, minX, minY, maxX, maxY);
+  return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Widens the running minimum and maximum by this node and then by its visible descendants. toClip
 // maps the node's local space to the clipping node's, and each level adds the child's transform to
 // it. A DrawNode counts by its shapes, whatever its content size.
@@ -36,17 +59,7 @@
     r = Rect(0, 0, node.getContentSize().width, node.getContentSize().height);
     has = true;
   }
-  if (has) {
-    // All four corners are needed: after a rotation, any of them can be the extreme one.
-    const Vec2 corners[4] = {toClip.apply(r.origin), toClip.apply({r.getMaxX(), r.getMinY()}),
-                             toClip.apply({r.getMinX(), r.getMaxY()}), toClip.apply({r.getMaxX(), r.getMaxY()})};
-    for (Vec2 c : corners) {
-      minX = std::min(minX, c.x);
-      minY = std::min(minY, c.y);
-      maxX = std::max(maxX, c.x);
-      maxY = std::max(maxY, c.y);
-    }
-  }
+  if (has) growByRect(toClip, r, minX, minY, maxX, maxY);
   for (const auto& child : node.getChildren())
     if (child->isVisible()) growBounds(*child, toClip.concat(child->getNodeToParentTransform()), minX, minY, maxX, maxY);
 }
@@ -138,16 +151,22 @@
     visitChildren(canvas, world);
     return;
   }
+  // The canvas clips to the upright bounds of what it is given. For a rotated band as long as
+  // these, that is the whole screen, hole included. So under a rotation the hole is first taken to
+  // design space, where the bands are upright and are clipped exactly.
+  const bool rotated = world.b != 0 || world.c != 0;
+  const Rect hole = rotated ? boundsThrough(world, b) : b;
+  const AffineTransform bandSpace = rotated ? AffineTransform::identity() : world;
   // Below, above, left and right of the hole.
-  const Rect bands[4] = {Rect(-kFar, -kFar, 2 * kFar, kFar + b.getMinY()),
-                         Rect(-kFar, b.getMaxY(), 2 * kFar, kFar - b.getMaxY()),
-                         Rect(-kFar, b.getMinY(), kFar + b.getMinX(), b.size.height),
-                         Rect(b.getMaxX(), b.getMinY(), kFar - b.getMaxX(), b.size.height)};
+  const Rect bands[4] = {Rect(-kFar, -kFar, 2 * kFar, kFar + hole.getMinY()),
+                         Rect(-kFar, hole.getMaxY(), 2 * kFar, kFar - hole.getMaxY()),
+                         Rect(-kFar, hole.getMinY(), kFar + hole.getMinX(), hole.size.height),
+                         Rect(hole.getMaxX(), hole.getMinY(), kFar - hole.getMaxX(), hole.size.height)};
   // For a hole at (100, 50) of size 200 x 100, the bands end at y = 50, start at y = 150, end at x
   // = 100 and start at x = 300. They meet without overlapping, so translucent children are not
   // blended twice. The children are visited once per band, four times a frame.
   for (const Rect& band : bands) {
-    canvas.pushClip(world, band);
+    canvas.pushClip(bandSpace, band);
     visitChildren(canvas, world);
     canvas.popClip();
   }
